The panel click test reads back only the row that a click names, so it misses part of what the clicks do. Ticking expansion in シンボル・パス also ticks the strokes' scaling, yet that is nowhere stated as an expectation. A choice bound for the recorded action that a later click disturbs shows up only at the end, without the click to blame. A row with no recorded key is not compared in the live object made from the other path. Please have the test cover these three cases, and have its record comparisons name the rows that disagree.

The test drives each panel through its clicks, saves the document after each one, and compares one number: the record's value at `c.key` against the value in `kept`. That proves the clicked row took its choice. It says nothing about any other row in the same record, although the whole record is already in the saved document and `DataOf` already parses it.

The clearest case is the シンボル・パス panel. Its comment says that expanding ticks the strokes' scaling, and that clearing the scaling and then clearing and ticking expansion leaves the scaling ticked. The clicks encode this only indirectly: 1147 is expected to leave "Q" at 0 both times it is clicked, which works for a check box only if something ticked it again in between. If the coupling broke, the second 1147 click would leave 1 where 0 is expected, and the failure would point at 1147 instead of at 1150, the expansion box that stopped doing its job.

So I want a click to be able to state a second row that it sets and the number that row keeps. `Click` already has a defaulted trailing member, `row`, so two more defaulted members, `also` and `alsoKept`, fit the same pattern and leave the other table entries as they are. The two entries that tick expansion then read `{1150, "L", 1, nullptr, -1, "Q", 1}`. The -1 has to be spelled out because `row` comes first, and it still means a plain click.

I only state the coupling where expansion goes to 1. There the table itself supports it: the next click on 1147 takes "Q" to 0, so "Q" must be 1 before it. The comment suggests the same for the click that clears expansion, but no click on 1147 directly follows that one, so I leave that entry alone rather than assert something the clicks do not demonstrate.

Take the fourth click of that panel as an example. "Q" is 0 from the second click, and 1150 takes "L" back to 1. Under the present lines the test compares "L" with 1 and moves on, while `kept` still holds 0 for "Q". Under the new lines it also expects "Q" to be 1 in the same saved record, and `kept` takes that 1, so the expected state follows the program. If the program left "Q" at 0, the failure would now appear at control 1150 and name "Q".

The second need concerns rows that the recorded action carries. They are compared with `kept` after all the clicks, so a click that overwrites an earlier choice does get caught, but only in the final loop, where nothing says which click did it. I collect the rows whose action-bearing click has happened in `carried`, and after every click compare all of them with `kept`. The failure then falls under that click's `SCOPED_TRACE`, which gives the control number.

I restrict that comparison to rows with a recorded key on purpose. For those rows the final loop already demands that the value in `kept` survives to the end, so checking it along the way asks for nothing foreign to the test. For rows without a recorded key, a later click may legitimately change an earlier one, as expansion does with scaling, and a blanket rule that every other row stays put would be a guess. A row enters `carried` only at the click that names its action, so intermediate choices of a radio group are not held prematurely.

The third need is in the closing part. The loop over the clicks skips any click whose `action` is null before it looks at the applied object, so a row such as "L" or "Q" is never compared there. For such rows the test would accept a live object on the other path that ignored the panel's choices, as long as the object exists. The same 1421 click makes both live objects from the panel, so the other path should get what the clicks left in the first one.

For that comparison I use the square's last saved record, `last`, rather than `kept`. `kept` is a model that knows only the effects the table states, and for rows without a recorded key an unstated effect of a later click would make it wrong without any fault in the program. `last` is what the square really holds after the final click. The existing comparisons with `kept` for the rows with an action stay, so nothing is weakened.

With this many rows in play, a bare `at` comparison per row makes for poor failures, and a missing key throws without saying which one. `RowsApart` takes two records and a set of rows and returns a line for each row that differs or is missing, or an empty string when they agree. If the square keeps 0 for "Q" and the other path keeps 1, the present lines pass silently, while the new comparison fails with "Q: 0 expected, 1 kept". The numbers go through a string stream so that a choice prints as 1 and not as 1.000000.

A helper whose success is an empty string can also hide a mistake of its own, because a version that always returned nothing would make every comparison pass. I therefore pin it with a small test that needs no host run: one row agrees, one differs, and one is missing from the second record. It must report exactly the last two, in key order, which `std::set` guarantees.

The scripts handed to the host do not change, so there are no extra runs and no new assumptions about which controls are enabled at which moment. The additional cost is comparing small maps that come from documents the test already loads. What still needs confirming by running it is that the scaling row is written to the record with the very click that ticks it, which the comment and the following click both indicate.

@@ -1,8 +1,10 @@
 // The check boxes, radio groups, picture buttons and lists of the filters' panels in the loaded
 // KALEIDON.aip, driven by kaleidon-host as a user clicks them: each click keeps its choice in the panel's record,
 // which the live update gives the selected live object, and the filter's recorded action carries
-// what the panel keeps.
+// what the panel keeps, as does the live object the panel then makes of another path.
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,8 @@
   double kept;
   const char* action;
   int row = -1;  // a list's row to choose; -1: a click
+  const char* also = nullptr;  // the key of another row the click sets besides its own; null: none
+  double alsoKept = 0;         // the number that other row keeps
 };
 
 struct Panel {
@@ -76,7 +80,8 @@
     // Expanding ticks the strokes' scaling, which only expanded instances offer, whichever way
     // the box goes: the scaling cleared, then expansion cleared and ticked again, leaves it ticked.
     {"シンボル・パス",
-     {{1150, "L", 1, nullptr}, {1147, "Q", 0, nullptr}, {1150, "L", 0, nullptr}, {1150, "L", 1, nullptr},
+     {{1150, "L", 1, nullptr, -1, "Q", 1}, {1147, "Q", 0, nullptr}, {1150, "L", 0, nullptr},
+      {1150, "L", 1, nullptr, -1, "Q", 1},
       {1147, "Q", 0, nullptr}, {1145, "C", kFlip, nullptr}, {1156, "H", kFlip, nullptr}, {1151, "J", kFlip, nullptr},
       {1100, "A", 2, nullptr}, {1098, "A", 0, nullptr}, {1105, "B", 3, nullptr}, {1103, "B", 1, nullptr},
       {1831, "I", 2, nullptr}, {1829, "I", 0, nullptr}, {1268, "D", 2, nullptr}, {1267, "D", 1, nullptr},
@@ -100,6 +105,49 @@
 double ActionNumber(const std::string& line, const std::string& key) {
   const std::size_t at = line.find(" " + key + "=");
   return at == std::string::npos ? -1 : std::stod(line.substr(at + key.size() + 2));
+}
+
+// A live object's numbers by their rows' keys.
+using Record = std::map<std::string, double>;
+
+// The rows the panel's clicks set, each once: every click's own and the one it sets besides.
+std::set<std::string> RowsSetBy(const Panel& panel) {
+  std::set<std::string> rows;
+  for (const Click& c : panel.clicks) {
+    rows.insert(c.key);
+    if (c.also != nullptr) rows.insert(c.also);
+  }
+  return rows;
+}
+
+// The number the record keeps for the row, as text; "none" where it lacks the row.
+std::string NumberText(const Record& record, const std::string& row) {
+  const auto at = record.find(row);
+  if (at == record.end()) return "none";
+  std::ostringstream text;
+  text << at->second;
+  return text.str();
+}
+
+// A line for each of `rows` that the two records do not both keep with the same number
+// ("Q: 0 expected, 1 kept"); empty when they agree on them all.
+std::string RowsApart(const Record& expected, const Record& actual, const std::set<std::string>& rows) {
+  std::string apart;
+  for (const std::string& row : rows) {
+    const auto wanted = expected.find(row);
+    const auto found = actual.find(row);
+    if (wanted != expected.end() && found != actual.end() && wanted->second == found->second) continue;
+    apart += row + ": " + NumberText(expected, row) + " expected, " + NumberText(actual, row) + " kept\n";
+  }
+  return apart;
+}
+
+// The host test takes an empty answer for agreement, so a row that differs or is missing must show.
+TEST(ChoiceFieldsRecords, RowsApartNamesTheRowsThatDifferOrAreMissing) {
+  const Record expected = {{"A", 1}, {"B", 0}, {"C", 3}};
+  const Record actual = {{"A", 1}, {"B", 2}};
+  EXPECT_EQ(RowsApart(expected, actual, {"A"}), "");
+  EXPECT_EQ(RowsApart(expected, actual, {"A", "B", "C"}), "B: 0 expected, 2 kept\nC: 3 expected, none kept\n");
 }
 
 class ChoiceFieldsInHost : public kaleidon::testing::FilterHostTest {
@@ -125,7 +173,9 @@
     ASSERT_EQ(outcome.status, 0) << outcome.errors;
     const nlohmann::json start = document("start.json");
     ASSERT_NE(LiveObjectOf(start, "square"), nullptr);
-    std::map<std::string, double> kept = DataOf(*LiveObjectOf(start, "square"));
+    Record kept = DataOf(*LiveObjectOf(start, "square"));
+    Record last = kept;             // the square's record after the latest click
+    std::set<std::string> carried;  // the rows chosen so far that the recorded action carries
     for (std::size_t k = 0; k < panel.clicks.size(); ++k) {
       const Click& c = panel.clicks[k];
       SCOPED_TRACE(c.control);
@@ -133,13 +183,23 @@
       const nlohmann::json saved = document("after" + std::to_string(k) + ".json");
       const nlohmann::json* live = LiveObjectOf(saved, "square");
       ASSERT_NE(live, nullptr);
-      EXPECT_EQ(DataOf(*live).at(c.key), kept.at(c.key));
+      last = DataOf(*live);
+      EXPECT_EQ(last.at(c.key), kept.at(c.key));
+      if (c.also != nullptr) {
+        kept[c.also] = c.alsoKept;
+        EXPECT_EQ(last.at(c.also), c.alsoKept) << c.also;
+      }
+      // The choices bound for the recorded action outlast the clicks after them.
+      if (c.action != nullptr) carried.insert(c.key);
+      EXPECT_EQ(RowsApart(kept, last, carried), "");
     }
     const nlohmann::json appliedDocument = document("recorded.json");
     const nlohmann::json* applied = LiveObjectOf(appliedDocument, "other");
     ASSERT_NE(applied, nullptr);
     const nlohmann::json recorded = ParseJson(read("host.json"))["plugin"]["recordedActions"];
     const std::string line = recorded.empty() ? "" : recorded.back().get<std::string>();
+    // The other path gets every row as the clicks left it in the square, recorded in the action or not.
+    EXPECT_EQ(RowsApart(last, DataOf(*applied), RowsSetBy(panel)), "");
     for (const Click& c : panel.clicks) {
       if (c.action == nullptr) continue;
       SCOPED_TRACE(c.action);
